The StatsD aggregator promises a cap of `kMaxSeries` series per table, with samples of further series dropped and counted, but the tests in this file do not check that promise. Add coverage for it. A full table must keep aggregating the series it already holds, drop and count samples of a new one, and have room again after a flush. Series put back after a failed send must not push the table past the cap. The existing aggregator cases should also confirm that ordinary use drops no sample. Without this, a regression could lose samples silently or let memory grow.

The aggregator's contract in `statsd.hpp` has a part that only matters under load. The table never holds more than `kMaxSeries` series, which is 50000, samples of further series are dropped, and `takeDropped` returns how many were dropped since its last call. The aggregator checks I am extending do not look at that counter. The end of the table-driven test checks that a second flush is empty, and the carry-over test restores unsent series and goes straight on to flush. If `add` began to drop samples by mistake, those places would not say that dropping was the cause.

The limit deserves its own cases because it can fail in two opposite ways. If the cap is not enforced, a client that puts a request id into a metric name makes the table grow without bound. If it is enforced too eagerly, series that are already in the table stop aggregating as soon as it is full, and counters come out too low. One test should separate the two, so it has to send a sample of a held series and samples of a new series to the same full table.

I fill the table with counters named "s0", "s1" and so on, one sample of value 1 each. A loop bounded by `kMaxSeries` follows the constant if it ever changes, where a literal 50000 would not. I build `statsdMetric` values directly and leave `parseStatsdLine` out, because parsing is not under test here and a small function that adds one counter keeps the cases short. I also stay at the aggregator and do not go through `Receiver`: a full flush there would mean sending 50000 entries to a fake agent, which adds a lot of traffic and says nothing more about the cap.

Take the full table as the worked example. After the fill, `takeDropped` must return 0, because exactly `kMaxSeries` series still fit. One more sample of "s0" must be accepted, and two samples of "z" must be dropped, so `takeDropped` returns 2 and then 0 on the next call. Sending "z" twice is deliberate: a counter that counted refused series would return 1, while the contract speaks of samples. The flush then holds 50000 series, with "s0" first in key order and a `Count` of 2. At present this sequence is not exercised by the places I am changing, so a wrong drop count would go unnoticed there.

After that flush the table is empty, so the same "z" must be accepted. I add it once more and expect no drop and a flush of one series with `Count` 1. This shows that the refusal comes from the table being full and is not remembered against the name. It also shows that the two dropped samples do not reappear later.

Restoring is the other way into the table, and the contract says unsent series count against the cap as well. I flush a full table, add "s0" and "z", and put the 50000 unsent series back. That makes 50001 distinct series competing for 50000 places. "s0" is on both sides, so its count must be 2 whichever other series loses its place.

The contract does not say which series gives way, nor whether a series lost during `restore` counts as dropped samples. I therefore check only that the flush holds at most `kMaxSeries` series, and leave the drop counter out of that case. Choosing "z" as the new name keeps the check independent of that decision, because "z" sorts after each of the "s" names and "s0" is first whether "z" survives or not.

The existing cases get the opposite check. Each small case in the table-driven test should end with `takeDropped` at 0, and so should the restore in the carry-over test, where merging must not be mistaken for dropping. The comment at the top of the file describes how the tests are layered, so it should also say why the limit tests stop at the aggregator. The program itself needs no change, since the cases only state what its header already promises.

@@ -5,7 +5,8 @@
  * send UDP over loopback to the reader thread. UDP gives the sender no sign of arrival, so the
  * socket tests wait on SamplesRead before they call Stop and look at the agent's entries. Flushed
  * series come out in the order of the aggregator's map key (name, type, tags), and the checks by
- * index rest on that order.
+ * index rest on that order. The series limit tests fill a table with kMaxSeries counters; they stay
+ * at the aggregator so that no agent has to take that many entries.
  */
 #include "agent/plugins/statsd/statsd.hpp"
 
@@ -33,6 +34,21 @@
 
 // The default text holds only a name, for tests that do not look at source, labels or plugin keys.
 pluginsdk::PluginConfig Config(std::string_view yaml = "name: statsd\n") { return pluginsdk::testing::ConfigFromYaml(yaml); }
+
+// Adds one counter sample of value 1.
+void AddCounter(aggregator& agg, std::string name) {
+  statsdMetric m;
+  m.Name = std::move(name);
+  m.Value = 1;
+  m.MetricType = "c";
+  agg.add(m);
+}
+
+// Fills an empty table up to its limit with the counters "s0", "s1", ...; "s0" is the first of them
+// in key order.
+void FillTable(aggregator& agg) {
+  for (size_t i = 0; i < kMaxSeries; ++i) AddCounter(agg, "s" + std::to_string(i));
+}
 
 // A case names its line and the fields that differ from a plain result; the defaults stand for a
 // rate of 1, no tags, no adjustment and no set member. Error cases give only the line and the
@@ -163,6 +179,7 @@
     // Only the series table is emptied; the remembered gauge values stay but must not show up as
     // series of their own.
     EXPECT_TRUE(agg.flush().empty()) << "a flush must start an empty table";
+    EXPECT_EQ(agg.takeDropped(), 0u) << "far below the series limit";
   }
 }
 
@@ -199,6 +216,7 @@
   // Restoring after the new samples were added is the case that matters: the older series must
   // join the newer ones without replacing them. For c that is count 2+1 = 3 and sum 3+4 = 7.
   agg.restore(std::move(unsent));
+  EXPECT_EQ(agg.takeDropped(), 0u) << "merging is not dropping";
   got = agg.flush();
   ASSERT_EQ(got.size(), 4u);  // c, g, t, u in key order
   EXPECT_EQ(got[0].Count, 3);
@@ -215,6 +233,47 @@
   // The member sets are united, so b, seen on both sides, counts once; adding the two counts would
   // give 4.
   EXPECT_EQ(got[3].Count, 3) << "a, b, c";
+}
+
+// A full table refuses further series but goes on aggregating those it holds; a flush makes room.
+TEST(StatsdAggregator, FullTableDropsFurtherSeries) {
+  aggregator agg;
+  FillTable(agg);
+  EXPECT_EQ(agg.takeDropped(), 0u) << "exactly kMaxSeries series fit";
+  AddCounter(agg, "s0");
+  // Twice the same new series, because samples are counted and not series.
+  AddCounter(agg, "z");
+  AddCounter(agg, "z");
+  EXPECT_EQ(agg.takeDropped(), 2u);
+  EXPECT_EQ(agg.takeDropped(), 0u) << "each call starts a new count";
+  auto got = agg.flush();
+  ASSERT_EQ(got.size(), kMaxSeries);
+  EXPECT_EQ(got[0].Name, "s0");
+  EXPECT_EQ(got[0].Count, 2);
+
+  AddCounter(agg, "z");
+  EXPECT_EQ(agg.takeDropped(), 0u);
+  got = agg.flush();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].Name, "z");
+  EXPECT_EQ(got[0].Count, 1);
+}
+
+// Series put back count against the limit too. Which one gives way is left open, but "s0" is on
+// both sides and must keep its whole count.
+TEST(StatsdAggregator, RestoreKeepsTheSeriesLimit) {
+  aggregator agg;
+  FillTable(agg);
+  auto unsent = agg.flush();
+  ASSERT_EQ(unsent.size(), kMaxSeries);
+  AddCounter(agg, "s0");
+  AddCounter(agg, "z");
+  agg.restore(std::move(unsent));
+  auto got = agg.flush();
+  ASSERT_FALSE(got.empty());
+  EXPECT_LE(got.size(), kMaxSeries);
+  EXPECT_EQ(got[0].Name, "s0");
+  EXPECT_EQ(got[0].Count, 2);
 }
 
 // Fixes the exact text of the payload: the field order, the escaping of '<' and '>', and the
